Drawing the navaid corners repeats work in every frame. When both sides are shown, the same sample texts are measured once for the left corner and again for the right, although both corners use one font on one surface. The labels and the VOR distance also go through the general formatted print, the short distances as floating-point values, for texts of four characters. The navigation display paints this continuously, so please make it cheaper. The texts must stay exactly as they are today, including how distances below 20 NM round, and so must their positions.

The work to save is in two places on the per-frame path. `Layout` asks the surface for one text height and two text widths each time it runs, and it runs once for each side that is not hidden. `DrawTexts` and `FormatDistance` then build very short texts with `SafeSprintf`. None of this is slow by itself, but it is repeated for every frame although the answers hardly vary.

The measurements are the clearer case. `GetTextHeight` and `GetTextWidth` are called with `Font` and with fixed sample strings, so nothing in them depends on the corner. With both sides shown, one frame makes six measuring calls, and the last three give the same answers as the first three. Three calls are enough for the frame.

I do not want to keep the measurements from one frame to the next. The comment in `Layout` says that the anchors depend on the font's measured size on the current surface, and that is why they are worked out at each draw and not in `SetUp`. A stored value would need a rule for when the surface or its fonts change, and a missed case would misplace the texts. Sharing within one frame needs no such rule.

The shared values can come from the left corner itself. `Mark` lies `w1` to the right of `Label`, and `Ident` lies `h` below it, so subtracting the anchors gives back exactly the integers that were measured. The second width comes from `Units` and `Distance` in the same way; they have to lie `w2` apart horizontally, which I still have to confirm in the assignments further down in `Layout`. For example, if the left `Label` is at x 20 and `Mark` at x 95, the width is 75, and the right corner adds 75 to its own `X2`.

This is valid only if the left corner has been laid out in the same frame. The comment at the top of the file says that `Draw` handles the left side before the right, and that only a side that is not hidden gets its anchors laid out. So the right corner may use the left anchors only when `Navaids[0].Kind` is not `kHidden`. If the left side is hidden, its anchors may come from an earlier frame, and the right corner has to measure for itself. The order of the two sides now matters, so the top comment should say so.

Measuring also has a side effect on the surface: it selects the font and leaves it selected. When the right side skips its calls, the left side has already selected the same `Font` in the same frame, and the texts drawn in between use that font too. The font selected at the end should therefore be the same as today.

A different source for the widths would be the character advances that the surface keeps for each font. I decide against it. Adding those advances is probably the same as measuring the text, but the height kept there is the character height, whereas `GetTextHeight` probably gives the height of the text cell. Reusing the frame's own measurements keeps the positions exact without settling that question.

The label needs no formatting at all. It is "VOR" or "ADF" followed by `side + 1`, and `side` is 0 or 1, so there are only four possible texts. They can be constants chosen by kind and side. Any kind other than `kVor` must still give the ADF text, as the conditional in the `SafeSprintf` call does now.

The distance needs more care because its texts must not change. From 2000 hundredths on, `"%4d"` prints the whole miles: 12399 gives " 123" now and gives " 123" from the digits 1, 2 and 3 as well. The value is at most `StationData::kLongestDme`, which is 39999, so there are never more than three digits and the first character is always a blank.

Below 2000, `"%4.1f"` prints the double `hundredths / 100.0`, and a simple half-up rule on integers would not match it. For 1235 the double is slightly below 12.35, so the present text is "12.3", while half-up would give "12.4". For 1255 the double is slightly above 12.55, and the present text is "12.6". 1225 is exactly 12.25, and the tie goes to the even digit, which gives "12.2".

Only values whose last digit is 5 raise this question; any other last digit decides the rounding alone. For a last digit of 5, `std::fma` can compute `hundredths / 100.0` times 100 minus `hundredths` with a single rounding, so its sign tells whether the double lies above or below the decimal value. A positive result rounds up, a negative one rounds down, and zero rounds to the even tenth. For 1235, 1255 and 1225 this gives 123, 126 and 122 tenths, which are the same three texts as today.

The rest of the contract of `FormatDistance` has to hold as well. Zero and anything above `kLongestDme` still give an empty text. `SafeCopy` cuts to the given size and fills the remainder with zeros, as `SafeSprintf` does, so a caller with a small buffer gets the same bytes. Values that round to less than 10.0 NM need the leading blank, so 1 gives " 0.0", while 1999 rounds up to "20.0". The decimal point would now always be a period; the print follows the process locale, so I still have to check that the program leaves that locale at its default.

There is already a parameterised test that calls `FormatDistance`. Useful values for it are 1, 1225, 1235, 1255, 1275, 1999, 2000, 39999 and 40000, and comparing every value from 1 to 1999 with the text of `"%4.1f"` would settle the rounding completely. For the layout, a test should draw the right corner once with the left one shown and once with it hidden, on surfaces with different font sizes, and expect the right corner's texts at the same positions for the same surface.

@@ -2,7 +2,9 @@
  * Draws the data corners of the two navaids. SetUp stores the pixel corners ahead of painting, and
  * Draw then copies the frame's records and handles the left side before the right. For a side that
  * is not hidden, the text anchors are laid out first, the texts follow if the record is valid, and
- * the arrow symbol comes last because its stem ends on a line the layout has set.
+ * the arrow symbol comes last because its stem ends on a line the layout has set. The right side
+ * takes over the text measurements of the left side when that one is shown, so the order of the
+ * sides matters.
  */
 #include "nd/DisplayRadioData.h"
 
@@ -13,7 +15,44 @@
 #include "pfd/StationData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// The label texts, by kind (VOR, then ADF) and side.
+constexpr const char* kLabels[2][2] = {{"VOR1", "VOR2"}, {"ADF1", "ADF2"}};
+
+constexpr char DigitChar(int digit)
+{
+    return static_cast<char>('0' + digit);
+}
+
+// The first digit of a right-aligned number: a blank in place of 0.
+constexpr char LeadingDigitChar(int digit)
+{
+    return digit != 0 ? DigitChar(digit) : ' ';
+}
+
+// The tenths that "%.1f" prints for hundredths / 100.0. A last digit of 5 is decided by the double
+// and not by the decimal value: 12.35 is stored a little low and gives 12.3, 12.55 a little high
+// and gives 12.6, and 12.25 is exact and goes to the even digit, 12.2.
+int RoundedTenths(int hundredths)
+{
+    const int tenths = hundredths / 10;
+    const int rest = hundredths % 10;
+    if (rest != 5) {
+        return rest > 5 ? tenths + 1 : tenths;
+    }
+    // Rounded once only, so the sign is that of the double's error.
+    const double error = std::fma(hundredths / 100.0, 100.0, -static_cast<double>(hundredths));
+    if (error != 0.0) {
+        return error > 0.0 ? tenths + 1 : tenths;
+    }
+    return tenths + tenths % 2;
+}
+
+} // namespace
 
 DisplayRadioData::DisplayRadioData() = default;
 
@@ -45,20 +84,45 @@
     // 0, and a distance beyond what a DME reports (an all-ones word), are no distance.
     if (hundredths == 0 || hundredths > StationData::kLongestDme) {
         out[0] = '\0';
-    } else if (hundredths < 2000) {
-        SafeSprintf(out, size, "%4.1f", hundredths / 100.0);
+        return;
+    }
+    // The digits are set one by one, as this runs in every frame: the texts are those of "%4.1f"
+    // and "%4d", always four characters.
+    char text[5] = {' ', ' ', ' ', ' ', '\0'};
+    if (hundredths < 2000) {
+        const int tenths = RoundedTenths(hundredths);
+        text[0] = LeadingDigitChar(tenths / 100);
+        text[1] = DigitChar(tenths / 10 % 10);
+        text[2] = '.';
+        text[3] = DigitChar(tenths % 10);
     } else {
-        SafeSprintf(out, size, "%4d", hundredths / 100);
-    }
+        const int miles = hundredths / 100;
+        text[1] = LeadingDigitChar(miles / 100);
+        text[2] = DigitChar(miles / 10 % 10);
+        text[3] = DigitChar(miles % 10);
+    }
+    SafeCopy(out, text, size);
 }
 
 void DisplayRadioData::Layout(Corner& corner)
 {
     // The anchors depend on the font's measured size on the current surface, so they are worked
-    // out at each draw and not in SetUp.
-    const int32_t h = Surface->GetTextHeight(Font, "XX");
-    const int32_t w1 = Surface->GetTextWidth(Font, "XX.XX XX");
-    const int32_t w2 = Surface->GetTextWidth(Font, "XXX.XX");
+    // out at each draw and not in SetUp. Both corners share the font and the surface: a left side
+    // that is shown has been laid out earlier in the same draw, and the distances between its
+    // anchors are the measurements.
+    const Corner& left = Corners[0];
+    int32_t h = 0;
+    int32_t w1 = 0;
+    int32_t w2 = 0;
+    if (&corner != &left && Navaids[0].Kind != DisplayNavPointer::kHidden) {
+        h = left.Ident.y - left.Label.y;
+        w1 = left.Mark.x - left.Label.x;
+        w2 = left.Units.x - left.Distance.x;
+    } else {
+        h = Surface->GetTextHeight(Font, "XX");
+        w1 = Surface->GetTextWidth(Font, "XX.XX XX");
+        w2 = Surface->GetTextWidth(Font, "XXX.XX");
+    }
     corner.Label = plat::Point{corner.X2, corner.Y1};
     corner.Mark = plat::Point{corner.X2 + w1, corner.Y1};
     corner.Ident = plat::Point{corner.X2, corner.Y1 + h};
@@ -100,9 +164,8 @@
 
 void DisplayRadioData::DrawTexts(int side, const Corner& corner, const NavaidDisplayRecord& navaid)
 {
-    char text[kDistanceSize];
-    SafeSprintf(text, sizeof(text), navaid.Kind == DisplayNavPointer::kVor ? "VOR%d" : "ADF%d", side + 1);
-    Surface->DrawTextAtPoint(&corner.Label, text, EcamBlack, Colour, Font);
+    const char* label = kLabels[navaid.Kind == DisplayNavPointer::kVor ? 0 : 1][side];
+    Surface->DrawTextAtPoint(&corner.Label, label, EcamBlack, Colour, Font);
     // One byte longer than the record's field and zeroed, so an ident that fills the field still
     // ends in a null.
     char ident[sizeof(navaid.Ident) + 1] = {};
@@ -114,6 +177,7 @@
     if (navaid.Kind != DisplayNavPointer::kVor) {
         return;
     }
+    char text[kDistanceSize];
     FormatDistance(navaid.Distance, text, sizeof(text));
     if (text[0] == '\0') {
         return;
